The save flow tests repeat themselves more than they need to. The four tests that open the dialog each build the same scratch folder, owner window and recorder by hand. The proposed name table spells out the same date stamp in row after row. The replace question test works out its button caption and final file contents from flags, one of which means nothing in the new file row. Please make the setup shared and let the tables state just what differs between rows, so the cases are easier to read and extend. The same behaviour must still be checked as strictly as today.

Four tests drive a real dialog, and each starts with the same preparation: a `QTemporaryDir`, a `QWidget` that is shown, a `Recorder`, and a call to `SaveFileFlow::open` with the owner and the recorder's request. The only thing that really differs is the text to be written. A reader has to get past four or five lines of construction before reaching what the case is about, and a new case would have to copy them again.

The copies are also not quite the same, which makes them harder to compare. `dialogGoesWithItsOwner` keeps its owner in a `std::unique_ptr`, because it destroys the window while the dialog is open, and the others keep it on the stack. That difference matters to one test only. If all four use the pointer form, one shape serves everybody and the special case needs no preparation of its own.

So I want a small struct, `SaveScene`, that holds the folder, the recorder and the owner and has one `open` method taking the text. `Recorder` stays as it is, because its job of noting what the callbacks were told is clear and separate. The scene only gathers what always surrounds it, and the tests then reach the recorded lists through `scene.recorder`.

The obvious alternative is to open the dialog in the constructor, which would save one more line per test. I decide against that because two tests need a step between creating the folder and opening the dialog. `addedExtensionAsksBeforeReplacing` puts the old file in place first, and `failedWriteIsReported` calls `readOnlyFolder` first. A separate `open` keeps that order, so the flow meets the file system in the same state as it does today.

Another option is to use Qt Test's `init` and `cleanup` slots with members on the test class. Those slots would also run around `proposedNames` and its many rows, and around the stamp test, neither of which needs a window or a folder. A local object in the tests that want it is cheaper, and its lifetime is plain to see in the function body.

The member order in the struct deserves care. The request's callbacks capture a pointer to the `Recorder`, and the dialog is a child of the owner. In today's tests the recorder is declared after the owner, so it is destroyed before the window and whatever still hangs from it. In `SaveScene` the recorder comes before the owner, so the owner and its dialog go first. The folder is declared first and therefore goes last, as it does now. A comment should record why the recorder precedes the owner, because the order looks arbitrary otherwise.

The second repetition is in `proposedNames_data`. Six rows end their expected name with the literal `_2026-03-09_140509.` plus the extension, which already stands in the row's second column. The three long rows append the same ending through `tail`. What a row is meant to say is how the title comes out, and that is buried in front of a stamp that never varies. The ending really belongs beside the `QDateTime` in `proposedNames` that causes it.

I therefore let the third column hold the title as the name shows it, and let `proposedNames` build the full expected name from that title, the fixed stamp and the row's extension. Take the slash row: the input is `Q3/Q4 Planning` with `md`. Today the row supplies `Q3-Q4 Planning_2026-03-09_140509.md` directly. With the new form it supplies `Q3-Q4 Planning`, and the function arrives at the same full string before comparing. The comparison stays an exact one on the whole name, and the check on 255 UTF-8 bytes stays beside it.

It would be wrong to build the expected name from `SaveFileFlow::fileStamp(start)`, although that is tempting once the parts are joined in the function. The expectation would then follow whatever the program produces, and a broken stamp would go unnoticed. The stamp must stay a literal in the test, so that a format change or a wrong hour still fails every row.

The long rows need their arithmetic kept honest. The ending `_2026-03-09_140509.md` is 21 bytes, so 255 - 21 leaves 234 bytes for the title. A title of 400 letters is cut to 234. The emoji row gets 234 / 4, which is 58 whole characters. The accented row starts with `ab`, so it gets (234 - 2) / 3, which is 77 pairs. These are the values that the expressions using `tail.size()` give today, and a named `titleBytes` states the budget once.

The third awkward spot is the table of `addedExtensionAsksBeforeReplacing`. It has two booleans, and a comment has to explain that `replace` plays no part when the file does not exist. The test then decodes the flags twice: once with a conditional inside the button loop to pick the caption, and once with `exists && !replace` to pick the expected bytes. The second condition also needs a comment of its own to be understood.

I would rather have the rows state the outcome: the caption of the button to press, and the bytes the file holds at the end. For the row "existing, kept", the flags are `true` and `false` today, from which the body derives `Cancel` and `kept`. In the new table the row says `Cancel` and `kept` outright. The new file row carries an empty caption, which fits a case where no question appears, and expects `new`. The `exists` column stays, since it still decides whether the old file is written and whether a question must appear.

The strict parts of that test have to survive. The question must exist exactly when the target does, nothing may be written while it is open, and a caption that no button carries must still leave a null pointer that fails the `QVERIFY`. Because the name `answer` now belongs to the caption from the table, the button pointer needs another name, and the comment about the null result has to follow it. The check that plain `minutes` was not created stays as well.

No new case is needed here, because the behaviour under test does not change. What has to be pinned down is that the expectations are equal to the present ones: the same full names, the same paths, the same file contents, the same single failure message, and the same empty lists after the owner has gone. Since `SaveScene` sits in the unnamed namespace and the slot names stay the same, nothing outside this set of tests should need to follow.

@@ -49,6 +49,22 @@
     }
 };
 
+// What surrounds one save: a scratch folder, the recorder and the window that owns the dialog. The
+// recorder is declared before the owner, so it outlives the dialog whose callbacks point to it.
+struct SaveScene {
+    QTemporaryDir folder;
+    Recorder recorder;
+    // Held by pointer so that a test can destroy the owner while the dialog is open.
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+
+    // Shows the owner and opens the dialog over it. The dialog is still showing on return, which
+    // lets the test inspect it and fill it in.
+    QFileDialog* open(const QString& text) {
+        owner->show();
+        return SaveFileFlow::open(owner.get(), recorder.request(text));
+    }
+};
+
 } // namespace
 
 class SaveFileFlowTest : public QObject {
@@ -59,53 +75,55 @@
     // with the dialog Qt draws itself.
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
-    // Each row gives a meeting title, an extension and the full name expected for the start time
-    // fixed in proposedNames().
+    // Each row gives a meeting title, an extension and that title as the proposed name shows it.
+    // proposedNames() puts the stamp and the extension after it.
     void proposedNames_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
         QTest::newRow("slash") << QStringLiteral("Q3/Q4 Planning") << QStringLiteral("md")
-                               << QStringLiteral("Q3-Q4 Planning_2026-03-09_140509.md");
+                               << QStringLiteral("Q3-Q4 Planning");
         // Each slash becomes a dash, so a title of nothing else still leaves a name before the
         // stamp.
         QTest::newRow("only slashes")
-            << QStringLiteral("//") << QStringLiteral("md") << QStringLiteral("--_2026-03-09_140509.md");
+            << QStringLiteral("//") << QStringLiteral("md") << QStringLiteral("--");
         QTest::newRow("spaces kept") << QStringLiteral("   ") << QStringLiteral("txt")
-                                     << QStringLiteral("   _2026-03-09_140509.txt");
+                                     << QStringLiteral("   ");
         QTest::newRow("other characters kept") << QStringLiteral("Café: a\\b?") << QStringLiteral("pdf")
-                                               << QStringLiteral("Café: a\\b?_2026-03-09_140509.pdf");
+                                               << QStringLiteral("Café: a\\b?");
         // The dialog's name field would read these quotes as a list of two files.
         QTest::newRow("double quotes")
             << QStringLiteral("\"file:///tmp/x.png\" \"Plan\"") << QStringLiteral("pdf")
-            << QStringLiteral("file:---tmp-x.png Plan_2026-03-09_140509.pdf");
+            << QStringLiteral("file:---tmp-x.png Plan");
         // The tab, line breaks and escape character vanish with nothing put in their place, so the
         // words run together; the printable "[0m" after the escape stays.
         QTest::newRow("control characters and line breaks")
             << QStringLiteral("Stand\tup\r\nnotes\x1b[0m\u2028end\u0085") << QStringLiteral("md")
-            << QStringLiteral("Standupnotes[0mend_2026-03-09_140509.md");
+            << QStringLiteral("Standupnotes[0mend");
         // 255 bytes in all; a character of four bytes, or one with its mark, is not split.
-        const QString tail = QStringLiteral("_2026-03-09_140509.md");
-        // The tail is 21 bytes, which leaves 255 - 21 = 234 for the title.
+        // "_2026-03-09_140509.md" takes 21 of them, which leaves 234 for the title.
+        const int titleBytes = 255 - 21;
         QTest::newRow("long ASCII") << QString(400, u'a') << QStringLiteral("md")
-                                    << QString(255 - tail.size(), u'a') + tail;
+                                    << QString(titleBytes, u'a');
         const QString emoji = QStringLiteral("\U0001F4C5");
         // 234 / 4 gives 58 whole characters, 232 bytes, so the name ends at 253 bytes rather than
         // taking half a character to reach 255.
         QTest::newRow("long, four bytes a character")
-            << emoji.repeated(100) << QStringLiteral("md") << emoji.repeated((255 - tail.size()) / 4) + tail;
+            << emoji.repeated(100) << QStringLiteral("md") << emoji.repeated(titleBytes / 4);
         const QString accented = QStringLiteral("e\u0301");
         // A letter with its mark is 1 + 2 = 3 bytes. After "ab", 232 bytes remain: 77 pairs take
         // 231, and the one byte over would fit a bare "e" without its mark. The "ab" matters,
         // since 234 alone divides evenly by 3 and would not test this.
         QTest::newRow("long, a letter and its mark kept together")
             << QStringLiteral("ab") + accented.repeated(100) << QStringLiteral("md")
-            << QStringLiteral("ab") + accented.repeated((255 - tail.size() - 2) / 3) + tail;
+            << QStringLiteral("ab") + accented.repeated((titleBytes - 2) / 3);
     }
     void proposedNames() {
         QFETCH(QString, base);
         QFETCH(QString, extension);
-        QFETCH(QString, name);
+        QFETCH(QString, title);
+        // The stamp is spelled out rather than taken from fileStamp(), so a wrong stamp fails here.
+        const QString name = title + QStringLiteral("_2026-03-09_140509.") + extension;
         // Built without a time zone, so it is local time and the stamp reads 14:05:09 on any
         // machine.
         const QDateTime start(QDate(2026, 3, 9), QTime(14, 5, 9));
@@ -137,13 +155,8 @@
     }
 
     void writesWhatTheUserNamed() {
-        QTemporaryDir folder;
-        QWidget owner;
-        owner.show();
-        Recorder recorder;
-        // open() returns while the dialog is still showing, which lets the test inspect it and
-        // fill it in.
-        QFileDialog* dialog = SaveFileFlow::open(&owner, recorder.request(QStringLiteral("# Café ✓\n")));
+        SaveScene scene;
+        QFileDialog* dialog = scene.open(QStringLiteral("# Café ✓\n"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Export Markdown"));
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -151,7 +164,7 @@
                  QStringList({QStringLiteral("Markdown (*.md)"), QStringLiteral("All Files (*)")}));
         QCOMPARE(proposedName(dialog), QStringLiteral("Notes_2026-03-09_140509.md"));
 
-        const QString path = folder.filePath(QStringLiteral("notes.md"));
+        const QString path = scene.folder.filePath(QStringLiteral("notes.md"));
         // Longer than the new text, so any bytes left over from the old file would show in the
         // comparison below.
         QVERIFY(writeFile(path, "an older, longer file that is replaced whole"));
@@ -160,36 +173,35 @@
         fill(dialog, path);
         // Checked straight after the key press, without waiting: the write has to happen while
         // Return is being handled. Exactly one path may be listed.
-        QCOMPARE(recorder.written, QStringList{path});
+        QCOMPARE(scene.recorder.written, QStringList{path});
         QCOMPARE(contentsOf(path), QStringLiteral("# Café ✓\n").toUtf8());
-        QVERIFY(recorder.failures.isEmpty());
+        QVERIFY(scene.recorder.failures.isEmpty());
     }
 
     void addedExtensionAsksBeforeReplacing_data() {
         QTest::addColumn<bool>("exists");
-        QTest::addColumn<bool>("replace");
-        // With no existing file no question is asked, so the value of "replace" plays no part in
-        // this row.
-        QTest::newRow("new file") << false << false;
-        QTest::newRow("existing, replaced") << true << true;
-        QTest::newRow("existing, kept") << true << false;
+        // The caption of the button to press, and the file's bytes at the end.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("contents");
+        // With no existing file no question is asked, so this row has no button to press.
+        QTest::newRow("new file") << false << QString() << QByteArray("new");
+        QTest::newRow("existing, replaced") << true << QStringLiteral("Replace") << QByteArray("new");
+        QTest::newRow("existing, kept") << true << QStringLiteral("Cancel") << QByteArray("kept");
     }
     void addedExtensionAsksBeforeReplacing() {
         QFETCH(bool, exists);
-        QFETCH(bool, replace);
-        QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("minutes.md"));
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, contents);
+        SaveScene scene;
+        const QString target = scene.folder.filePath(QStringLiteral("minutes.md"));
         if (exists)
             QVERIFY(writeFile(target, "kept"));
-        QWidget owner;
-        owner.show();
-        Recorder recorder;
-        QFileDialog* dialog = SaveFileFlow::open(&owner, recorder.request(QStringLiteral("new")));
+        QFileDialog* dialog = scene.open(QStringLiteral("new"));
         // The name is given without its extension, and no file is called plain "minutes". The
         // clash appears only once ".md" is added, so the question has to come from the flow.
-        fill(dialog, folder.filePath(QStringLiteral("minutes")));
-
-        auto* question = owner.findChild<QMessageBox*>(QStringLiteral("replaceFileQuestion"));
+        fill(dialog, scene.folder.filePath(QStringLiteral("minutes")));
+
+        auto* question = scene.owner->findChild<QMessageBox*>(QStringLiteral("replaceFileQuestion"));
         // Checks both directions: a question when the target exists, and none when it does not.
         QCOMPARE(question != nullptr, exists);
         if (question) {
@@ -197,65 +209,57 @@
             QCOMPARE(question->text(),
                      QStringLiteral("“minutes.md” already exists. Do you want to replace it?"));
             // Nothing may be written while the question is open.
-            QVERIFY(recorder.written.isEmpty());
-            QPushButton* answer = nullptr;
-            // The buttons are told apart by their text, so a changed caption leaves the answer
-            // null and fails the check below.
+            QVERIFY(scene.recorder.written.isEmpty());
+            QPushButton* chosen = nullptr;
+            // The buttons are told apart by their text, so a changed caption leaves "chosen" null
+            // and fails the check below.
             for (QAbstractButton* button : question->buttons())
-                if (button->text() == (replace ? QStringLiteral("Replace") : QStringLiteral("Cancel")))
-                    answer = qobject_cast<QPushButton*>(button);
-            QVERIFY(answer);
-            QTest::mouseClick(answer, Qt::LeftButton);
+                if (button->text() == answer)
+                    chosen = qobject_cast<QPushButton*>(button);
+            QVERIFY(chosen);
+            QTest::mouseClick(chosen, Qt::LeftButton);
         }
-        // Only the kept row expects the old bytes; a new file and a replaced one both hold "new".
-        QCOMPARE(contentsOf(target), QByteArray(exists && !replace ? "kept" : "new"));
+        QCOMPARE(contentsOf(target), contents);
         // The name as typed must not be created beside the one with the extension.
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("minutes"))));
+        QVERIFY(!QFile::exists(scene.folder.filePath(QStringLiteral("minutes"))));
     }
 
     void failedWriteIsReported() {
-        QTemporaryDir folder;
-        const QString readOnly = readOnlyFolder(folder);
-        QWidget owner;
-        owner.show();
-        Recorder recorder;
-        QFileDialog* dialog = SaveFileFlow::open(&owner, recorder.request(QStringLiteral("text")));
+        SaveScene scene;
+        const QString readOnly = readOnlyFolder(scene.folder);
+        QFileDialog* dialog = scene.open(QStringLiteral("text"));
         fill(dialog, readOnly + QStringLiteral("/notes.md"));
         // One failed write gives one message, not a repeat for each step that noticed it.
-        QCOMPARE(recorder.failures.size(), 1);
+        QCOMPARE(scene.recorder.failures.size(), 1);
         // Only the start is compared, because the reason in the parentheses depends on the system
         // and on which folder was used.
-        QVERIFY2(recorder.failures.first().startsWith(
+        QVERIFY2(scene.recorder.failures.first().startsWith(
                      QStringLiteral("Failed to save file: The file “notes.md” could not be written (")),
-                 qPrintable(recorder.failures.first()));
+                 qPrintable(scene.recorder.failures.first()));
         QVERIFY(!QFile::exists(readOnly + QStringLiteral("/notes.md")));
         // Gives back the write permission that readOnlyFolder() took from the scratch folder,
         // before the folder's destructor removes it.
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(scene.folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void dialogGoesWithItsOwner() {
-        QTemporaryDir folder;
-        // Held by pointer so that the test can destroy the owner while the dialog is open.
-        auto owner = std::make_unique<QWidget>();
-        owner->show();
-        Recorder recorder;
+        SaveScene scene;
         // QPointer turns null when the dialog is deleted, which makes its end visible without
         // touching freed memory.
-        QPointer<QFileDialog> dialog = SaveFileFlow::open(owner.get(), recorder.request(QStringLiteral("x")));
+        QPointer<QFileDialog> dialog = scene.open(QStringLiteral("x"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The path is typed but Return is not pressed, so the dialog goes away with a name filled
         // in and never accepted.
         QTest::keyClicks(name, QStringLiteral("/late.md"));
-        owner.reset();
+        scene.owner.reset();
         // The dialog is gone at once, as a child deleted with its parent, not on a later turn of
         // the event loop.
         QVERIFY(dialog.isNull());
         // Lets queued events run, so a callback that came late would be recorded before the lists
         // are checked.
         QTest::qWait(10);
-        QVERIFY(recorder.written.isEmpty());
-        QVERIFY(recorder.failures.isEmpty());
+        QVERIFY(scene.recorder.written.isEmpty());
+        QVERIFY(scene.recorder.failures.isEmpty());
     }
 };
 
